When a check in the line-rewriting fuzz target fails, the process aborts without saying anything. The checks cover tagging, the cut-off trailer and both rewriting forms, and two of them share the same condition, so a crash report leaves the maintainer to work out from the stack what went wrong. A failed check should state on standard error which step broke which expectation, with the line length, the amount of line input, the flags and a readable start of the line. Inputs that pass must stay silent, and what counts as a failure must not change.

The target has five checks, and each of them ends in a bare `abort()`. Two of them, the one behind `TagLine` and the one behind `FixLine`, use the identical condition `len >= kLineBufSize || line[len] != '\0'`, which itself joins two different faults: a length that runs past the buffer, and a length that does not point at the terminator. That makes seven distinct causes, and all of them look alike from outside: a SIGABRT with no text.

The stack gives a line number when symbols are good, but not the value of `len` or the bytes in the buffer. Those are the first things I want to know, because they separate a miscounted length from a wrongly written line. Today I have to replay the input under a debugger to get them. Standard output is no place for a message, since the target sends descriptor 1 to `/dev/null`; standard error is left alone by that `dup2`, so the report goes there.

I put the reporting into one `[[noreturn]]` function, `Fail`, which takes the step, the problem, the line, its length, the number of line bytes in the input and the flags. The condition that occurs twice moves into `CheckTerminated`, which tests the bound first and the terminator second and names each fault separately. The order matters, because `line[len]` may only be read once `len` is known to be below `kLineBufSize`; the present `||` guarantees the same by short-circuiting. Plain `assert` would be shorter, but it prints only the expression and its place in the source, and a build with `NDEBUG` would drop the checks altogether.

The report must not cause a fault of its own. A failing `len` can be larger than the buffer, so the dump stops at `kShownBytes`, which is 80, and a `static_assert` ties that number to `kLineBufSize`, which is 1792. The same assertion requires room for the whole cut-off trailer of 69 bytes, so a wrong trailer is shown in full. Fuzzed lines hold arbitrary bytes, so everything outside printable ASCII, and the backslash itself, is written as `\xNN`. A NUL or an escape byte is then visible and cannot disturb the terminal.

Take an input with flags 0 and the 12-byte line `%%Page: 1 1` plus a line feed, and suppose `FixLine` wrongly returned false while setting `len` to 11. The present lines abort silently. The new lines print `rewrite_fuzz: FixLine: no NUL behind the line (length 11, 12 line bytes in the input, flags 0x00)`, then the 11 characters `%%Page: 1 1` on an indented second line, and abort. If `FixLine` behaves and leaves 12, neither version prints anything and the run goes on to `FixPrnPageSize`.

For the cut-off, I pass `kCutoffTrailerLen` as the length instead of `len`, because the comparison covers exactly those 69 bytes and the line that was read may be shorter. In such a report the Ctrl-D shows as `\x04` and a line feed as `\x0a`, so a misplaced byte stands out. For the text-only form I keep the `strnlen` result in `text_len` and report that, since the `len` from `FixLine` no longer describes the text after `FixPrnPageSize` has run on it.

The reported input size is the full count of line bytes, not the count after the cap of 1023. The check on an unchanged line still applies the cap, so for a longer input the length to compare against is 1023. I leave that condition exactly as it is, including its exemption for tagged lines. Width and height stay out of the message; they are in bytes 1 to 8 of the saved input.

What has to hold afterwards is that the same inputs abort as before and that passing inputs write nothing, so replaying an existing corpus should probably look no different. To try the reports themselves, it is enough to break one expectation locally, for instance by changing a byte of the line before the trailer comparison, and to read the two lines on standard error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,35 @@
 #include "job/job.h"
 #include "output/output.h"
 #include "output/output-private.h"
+
+// How much of the line a failed check shows: room for the whole trailer.
+static constexpr size_t kShownBytes = 80;
+static_assert(kShownBytes >= kCutoffTrailerLen && kShownBytes <= kLineBufSize);
+
+// Says on standard error which step broke which expectation, shows the start
+// of the line (bytes other than printable ASCII as \xNN), and aborts.
+[[noreturn]] static void Fail(const char* step, const char* problem, const char* line, size_t len, size_t input_len,
+                              uint8_t flags) {
+  fprintf(stderr, "rewrite_fuzz: %s: %s (length %zu, %zu line bytes in the input, flags 0x%02x)\n  ", step, problem,
+          len, input_len, static_cast<unsigned>(flags));
+  const size_t shown = len < kShownBytes ? len : kShownBytes;
+  for (size_t i = 0; i < shown; i++) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  fputs(shown < len ? "...\n" : "\n", stderr);
+  abort();
+}
+
+// The line must end inside its buffer, with a NUL right behind its length.
+static void CheckTerminated(const char* step, const char* line, size_t len, size_t input_len, uint8_t flags) {
+  if (len >= kLineBufSize) Fail(step, "length past the buffer", line, len, input_len, flags);
+  if (line[len] != '\0') Fail(step, "no NUL behind the line", line, len, input_len, flags);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
@@ -48,21 +78,26 @@
   iscollate = flags & 1;
   bool copy_block = flags & 2;
   if (flags & 8) len = mirelo::TagLine(line.get(), len, owner.c_str(), jobid.c_str(), flags & 4);
-  if (len >= kLineBufSize || line[len] != '\0') abort();
+  CheckTerminated("TagLine", line.get(), len, size, flags);
 
   int written = 0;
   find_pageend(line.get(), static_cast<int>(kLineSize), &written, (flags & 16) ? 1 : 0);
   if (written) {
-    if (memcmp(line.get(), kCutoffTrailer, kCutoffTrailerLen) != 0) abort();
+    if (memcmp(line.get(), kCutoffTrailer, kCutoffTrailerLen) != 0) {
+      Fail("find_pageend", "buffer does not hold the trailer", line.get(), kCutoffTrailerLen, size, flags);
+    }
     return 0;
   }
 
   bool changed = mirelo::FixLine(line.get(), &len, w, h, flags & 1, &copy_block);
-  if (len >= kLineBufSize || line[len] != '\0') abort();
-  if (!changed && len != (size < kLineSize - 1 ? size : kLineSize - 1) && !(flags & 8)) abort();
+  CheckTerminated("FixLine", line.get(), len, size, flags);
+  if (!changed && len != (size < kLineSize - 1 ? size : kLineSize - 1) && !(flags & 8)) {
+    Fail("FixLine", "unchanged line has another length", line.get(), len, size, flags);
+  }
 
   // The text-only form the unit tests use.
   FixPrnPageSize(line.get(), w, h, &copy_block);
-  if (strnlen(line.get(), kLineBufSize) >= kLineBufSize) abort();
+  const size_t text_len = strnlen(line.get(), kLineBufSize);
+  if (text_len >= kLineBufSize) Fail("FixPrnPageSize", "no NUL in the buffer", line.get(), text_len, size, flags);
   return 0;
 }
